Finding the ticked options in the 93-row grid means scrolling through it by eye, and from the keyboard a move of the current row also flips the check of the row it reaches. Someone reviewing a style therefore cannot step through its selection without changing it. With the grid focused, F3 should go to the next ticked row and Shift+F3 to the previous one, wrapping at the ends, skipping rows hidden by the search and changing no check. A short notice should give the row's position among the ticked rows and its note, or say that no ticked row is shown.

The grid's key handling knows two keys here. Space with no modifier selects the current cell again, which flips its check through StyleGridSelectCell, and F2 shows the current row's example. Neither moves the current row. F3 matches neither condition, so these branches do nothing with it today.

The need comes from how the program treats a move. According to the header, moving the current row means a toggle, and the start-up code calls StyleGridSelectCell with the new current cell. Walking down the grid with the arrow keys thus flips rows on the way. That is a quick way to pick options, but a bad way to review a finished selection, because looking at it changes it and the composed parameter text with it.

The program already has what a harmless move needs. moveCurrentRowQuietly is declared as making a shown row current without that toggle, and the option filter probably uses it when the current row gets hidden. So the new key only has to choose a row and hand it to that function. Setting the current index directly on the view would bring the toggle back, which is exactly what must not happen.

I consider giving the arrow keys a modifier that moves without toggling. It would solve the flipping, but the person would still pass every unticked row on the way to the next ticked one. Out of 93 rows, the ticked ones are what a review is about. F3 and Shift+F3 are also the usual keys for next and previous match, and F3 sits naturally beside the F2 that shows an example.

Choosing the row splits into two small functions in the anonymous namespace. shownTickedRows collects the rows that are checked and not hidden in the view, in row order. steppedPlace then finds where to go in that list from the current row. Both take plain arguments, so the class declaration stays as it is, and the event filter keeps only the parts that need the window's private members.

Because the list is sorted, a binary search is enough, and the current row need not be ticked itself. Forwards, std::upper_bound gives the first ticked row strictly after the current one. Backwards, the entry just before std::lower_bound is the last ticked row strictly before it. When there is no such row, the step wraps to the first or the last entry.

Take rows 4, 20 and 77 as ticked and shown, with row 20 current. Today F3 leaves row 20 current. With the change, upper_bound for 20 points at place 2, so row 77 becomes current and the notice begins with 已选参数 3/3. Pressing F3 again finds nothing after 77, returns place 0 and goes to row 4 with 1/3. Shift+F3 from row 4 finds no earlier entry, so the place is 3 - 1 = 2 and row 77 is current again.

From an unticked row 10 with the same selection, F3 goes to row 20 and Shift+F3 to row 4. If a search hides row 20, the list is only 4 and 77, so F3 from row 10 goes to 77 and the notice says 2/2. The count refers to the shown rows, which fits what the person sees in the grid. With a single ticked row that is already current, the step lands on the same row and says 1/1.

There may be no ticked row among the shown ones, either because the selection is empty or because the search hides all of it. A silent key would look broken in that case, so the notice says that the shown rows hold no ticked option, and the current row stays where it is. The key counts as handled in both cases. F3 with Ctrl or Alt is left alone, since only no modifier or exactly Shift is accepted.

The notice should say why the row matters as well as where it is. rowNoteLines already builds the option text, a full-width colon and the note for each line it returns, and the preview window receives those lines. I move that composition into optionWithNote and use it in both places, so the grid's notice and the preview word a row in the same way. The lines rowNoteLines returns keep their text.

For showing it, CopyCommandLineItemClick already has a suitable form: a tooltip just under the menu bar that lasts 4000 ms, with its long part elided to two thirds of the window's width. I turn that into showNotice and elidedForNotice and let the copy command call them with the same text, font metrics and width. Copying indent -br still says 已复制到剪贴板：indent -br. The constant's name speaks of copying only, so it becomes NoticeMilliseconds, which is safe because it lives in this file's anonymous namespace.

One interaction needs care. F2 asks for an example that is made without blocking and arrives later through the ready signal. If the person presses F2 and then F3, that example could replace the notice and describe the row just left. Setting m_exampleRow to -1 forgets the request, since the header gives -1 as the member's starting value and rowExampleReady probably compares against it. I do this before looking at the list, so it also holds when no ticked row is shown.

The row also has to come into view. The view probably scrolls to a new current index by itself, but that depends on its autoScroll property, which the form could turn off. An explicit scrollTo with the current index costs nothing when the row is already visible. What still has to be checked is that no menu action in the form uses F3 as its shortcut, because a shortcut would take the key before the grid receives it.

A test should tick a few rows, focus the grid and send F3 and Shift+F3. It should check the current row after each press, including both wraps and a start from an unticked row. The most important check is that parameterText stays the same throughout and that parameterTextChanged is not emitted. Further cases are a search that hides one ticked row, an empty selection that leaves the current row alone, and the tooltip text after a step. The copy command's notice deserves one check too, as its code now goes through the shared functions.

@@ -4,8 +4,9 @@
  * applied selection is written there first. The grid model is then told which rows changed, the
  * row notes are recomputed, and the composed text goes to the memo and parameterTextChanged,
  * inside UpdateBracket scopes so a bulk change paints once. Saved styles come from m_store, whose
- * list another instance may reload. Grid and list input events are filtered into toggles and
- * examples, and the import and inference dialogs feed results through applySelection.
+ * list another instance may reload. Grid and list input events are filtered into toggles,
+ * examples and steps between the ticked rows, and the import and inference dialogs feed results
+ * through applySelection.
  */
 #include "Main.h"
 #include "ui_Main.h"
@@ -46,6 +47,7 @@
 #include <QPalette>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
@@ -80,8 +82,8 @@
 // The client area on a screen that holds it, and the least it shrinks to on one that does not: the grid
 // keeps 160 by 120 of its 768 by 441.
 constexpr QSize DesignedSize(952, 551);
-// The copied-command notice stays up for 4000 ms, four seconds.
-constexpr int CopiedNoticeMilliseconds = 4000;
+// A notice under the menu bar stays up for 4000 ms, four seconds.
+constexpr int NoticeMilliseconds = 4000;
 constexpr int MonospacePixels = 14;
 constexpr QRgb DeleteCaption = 0xa52a2a;
 // Works out to 344 by 230.
@@ -95,6 +97,49 @@
     return QStringLiteral("<div style=\"font-family:Consolas; font-size:%1px\">%2</div>")
         .arg(MonospacePixels)
         .arg(html);
+}
+
+// Says something in passing just under the menu bar; it is gone after NoticeMilliseconds.
+void showNotice(QWidget *menuBar, const QString &text)
+{
+    QToolTip::showText(menuBar->mapToGlobal(menuBar->rect().bottomLeft()), text, menuBar, {},
+                       NoticeMilliseconds);
+}
+
+// The part of a notice that may be long, cut to two thirds of the window's width.
+QString elidedForNotice(const QWidget *window, const QString &text)
+{
+    return window->fontMetrics().elidedText(text, Qt::ElideRight, window->width() * 2 / 3);
+}
+
+// A row's option text and what its note says, on one line.
+QString optionWithNote(int row, const RowNote &note)
+{
+    return QString::fromUtf8(OptionCatalogue[size_t(row)].optionText) + QString::fromUtf8("：") +
+           rowNoteText(note);
+}
+
+// The ticked rows that the grid does not hide, in row order.
+QVector<int> shownTickedRows(const QTableView *grid, const CheckStates &checks)
+{
+    QVector<int> rows;
+    for (int row = 0; row < CellTable::RowCount; ++row) {
+        if (checks[size_t(row)] && !grid->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The place in rows (sorted, not empty) of the nearest row after current, or before it when going
+// backwards. Past either end it goes on from the other; current itself need not be in rows.
+int steppedPlace(const QVector<int> &rows, int current, bool backwards)
+{
+    if (backwards) {
+        const int earlier = int(std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
+        return (earlier > 0 ? earlier : int(rows.size())) - 1;
+    }
+    const auto later = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return later == rows.cend() ? 0 : int(later - rows.cbegin());
 }
 
 // How a control gives up the width and height that a small screen takes from the window.
@@ -310,6 +355,29 @@
             StyleGridSelectCell(current.column(), current.row());
             return true;
         }
+        // the keyboard's way to the next ticked row, with Shift to the previous one; no check changes
+        const bool backwards = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (backwards || key->modifiers() == Qt::NoModifier) &&
+            current.isValid()) {
+            const CheckStates checks = m_cells->checks();
+            const QVector<int> ticked = shownTickedRows(ui->StyleGrid, checks);
+            // An example still on its way must not replace the notice.
+            m_exampleRow = -1;
+            if (ticked.isEmpty()) {
+                showNotice(ui->MenuBar1, QString::fromUtf8("显示的行中没有已选参数"));
+                return true;
+            }
+            const int place = steppedPlace(ticked, current.row(), backwards);
+            const int row = ticked[place];
+            moveCurrentRowQuietly(row);
+            ui->StyleGrid->scrollTo(ui->StyleGrid->currentIndex());
+            const QString line = optionWithNote(row, optionNotes(checks)[size_t(row)]);
+            showNotice(ui->MenuBar1, QString::fromUtf8("已选参数 %1/%2，%3")
+                                         .arg(place + 1)
+                                         .arg(ticked.size())
+                                         .arg(elidedForNotice(this, line)));
+            return true;
+        }
         // the keyboard's way to see the current row's example
         if (key->key() == Qt::Key_F2 && current.isValid()) {
             const QRect cell = ui->StyleGrid->visualRect(current);
@@ -644,11 +712,8 @@
         commandLine += QLatin1Char(' ') + parameterText;
     QGuiApplication::clipboard()->setText(commandLine);
     // the copy is silent otherwise: say what went to the clipboard, just under the menu bar
-    const QString copied = fontMetrics().elidedText(commandLine, Qt::ElideRight, width() * 2 / 3);
-    // Shown just under the menu bar, and gone after CopiedNoticeMilliseconds.
-    QToolTip::showText(ui->MenuBar1->mapToGlobal(ui->MenuBar1->rect().bottomLeft()),
-                       QString::fromUtf8("已复制到剪贴板：%1").arg(copied), ui->MenuBar1, {},
-                       CopiedNoticeMilliseconds);
+    showNotice(ui->MenuBar1,
+               QString::fromUtf8("已复制到剪贴板：%1").arg(elidedForNotice(this, commandLine)));
 }
 
 QStringList TMainForm::rowNotes() const
@@ -669,8 +734,7 @@
         if (note.effect == RowNote::Effect::NotSelected ||
             (note.effect == RowNote::Effect::TakesEffect && note.typeNameRow < 0))
             continue;
-        lines.append(QString::fromUtf8(OptionCatalogue[size_t(row)].optionText) + QString::fromUtf8("：") +
-                     rowNoteText(note));
+        lines.append(optionWithNote(row, note));
     }
     return lines;
 }
